The full-disk tests accept outcomes that they exist to rule out. A program that hangs at the error report passes like one that ends. A "[ Save session closed ]" notice that appears and is then overwritten goes unnoticed. The file-level checks are satisfied by a disk that keeps nothing, and by a close that fails for a reason other than a full disk. Make these tests fail in such cases. Also pin down that the stand-in disk keeps exactly what fits, shares its room between channels and reports another write error under its own code.

The weak point is run_main_loop. It calls step with main_loop, ignores the returned value and swallows ExitWithStatus in an empty handler. The fixture's step returns false when the simulated platform stalls, that is, when the program waits with nothing scheduled and no scripted action left. Two different endings therefore look the same to a test: the program ended, or it is still waiting.

That matters because the error path is documented to print the report, close everything, wait for a key and then end the program. The present checks in expect_report look at the text of the report and at w.port_open. If the program printed the report and closed the port but then ignored every key, both checks would hold and the test would pass.

To tell the endings apart, the test has to supply the key. Typing it in advance is not an option, because an early key could be taken by a prompt or a command before the failure happens. The test platform has a better tool: script() registers an action that runs only when the program would otherwise stall. A scripted space therefore arrives exactly when nothing else is left to happen.

With that in place, the ExitWithStatus handler sets a flag, ended, and expect_report requires it. A program that still waits after the extra key stalls a second time, step returns false, and ended stays false. I leave the exit status unchecked, because its value is not something these tests state anywhere. The flag says only that the run ended by the exception meant for that.

The scripted key does not disturb a run that already has one. In the recording test CTRL-B is typed at three seconds. Where the writes fail earlier, that key probably serves as the answer to the report, and the scripted action is simply never used. Where only the sync fails, CTRL-B closes the recording, and the scripted key then answers the report. In both cases the expected result is the same except for the line label in the report.

The second gap is the closing notice. The recording test asks screen_has whether "[ Save session closed ]" is on the screen, but it asks after the run. If the program showed the notice first and then drew the error report over it, the final screen would no longer contain it. The user would still have been told that the recording was safe, which is precisely the false claim the test is about.

The platform calls on_present with each screen it presents, so I collect the rows of those screens in a set during run_main_loop. A small query, was_shown, searches them the way screen_has searches the final screen. A set is enough because the question is whether a row ever appeared, not when or how often, and repeated rows cost nothing. The check on the final screen stays, since text could be on the program's screen without having been presented.

A check that something was never shown is worthless if the collector saw nothing, so the recording test also requires the set not to be empty. The callback captures the fixture, whose own members are destroyed before those of its base class. I therefore clear on_present in TearDown, which also covers a run that leaves by an exception other than ExitWithStatus.

The file-level helper expect_full_at_sync has the same kind of looseness. After the failed sync it requires only that the file is smaller than kTooMuch. A file of 0 bytes satisfies that, and so does one just a byte short of kTooMuch on a stand-in with room for 1000. Neither is how a disk behaves that writes what fits and then refuses the rest.

I give the helper the disk's room as a parameter: 16 * 1024 for the tmpfs and 1000 for the stand-in. It then requires a size above 0 after the sync and at most the room after the close. With room 1000, an empty file passes today and fails the new lower bound, while a file of 5000 bytes passes today and fails the new upper bound. I do not demand an exact size in the shared helper, because the tmpfs allocates by pages and the bound is what both disks have in common.

The close in that helper is also too lenient. EXPECT_THROW with KError accepts any code, so a close that failed with 52 because the channel had already been dropped would pass, although the remark beside it says that the remaining data still cannot go out. A short helper, code_of, returns the code a step fails with, or 0 when it does not fail. The close is then compared with err::kDiskFull, so 52 would fail the test and 61 passes.

The stand-in needs its own positive evidence, since a stand-in that refused every write would still produce the right error code. One new case writes exactly 1000 bytes into a room of 1000 and expects the sync to succeed with the contents intact. It then writes one more byte and expects 61 from both the sync and the close, with the file unchanged. This pins the boundary from both sides.

Another case covers the documented rule that the room counts for all channels of the object together. Two channels each write 600 bytes into a room of 1000. The first sync succeeds, the second fails with 61, and the files end at 600 and 400 bytes. If each channel had its own room, both syncs would succeed, and the test would show it.

Finally, a failure should be reported as what it is. A new case sets write_errno to EIO and expects the code that code_from_errno gives for it, after asserting that this code differs from err::kDiskFull. The existing test of a failed sync gains a check that its single byte is in the file, because its claim is that the sync alone fails. All of this stays within the tests, and the program's behaviour is untouched.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/error_handler.h"
 #include "kit/temp_dir.h"
@@ -92,14 +94,24 @@
     }
     ready();
   }
-  void TearDown() override { std::filesystem::current_path(dir); }
-
-  // Runs the main loop until the program ends (a key after the error
-  // report) or waits with nothing left to happen.
+  void TearDown() override {
+    w.on_present = nullptr;
+    std::filesystem::current_path(dir);
+  }
+
+  // Runs the main loop until the program ends. When it waits with nothing
+  // left to happen, as under the error report, one key is pressed for it; a
+  // program that still waits after that leaves ended false. The rows of
+  // every screen presented on the way are kept in shown.
   void run_main_loop() {
+    w.on_present = [this](SimPlatform&, const Screen& s) {
+      for (int r = 1; r <= 25; ++r) shown.insert(s.row_text(r));
+    };
+    w.script([](SimPlatform& p) { p.key(" "); });
     try {
       step([&] { main_loop(app); });
     } catch (const ExitWithStatus&) {
+      ended = true;
     }
   }
   bool screen_has(const std::string& text) const {
@@ -107,15 +119,26 @@
       if (row(r).find(text) != std::string::npos) return true;
     return false;
   }
+  // Whether a screen presented during the run had the text, even if it was
+  // drawn over later.
+  bool was_shown(const std::string& text) const {
+    for (const std::string& r : shown)
+      if (r.find(text) != std::string::npos) return true;
+    return false;
+  }
   bool here(const std::string& name) const { return std::filesystem::exists(work / name); }
+  // The report is up, the port is closed, and a key ended the program.
   void expect_report(int label) {
     const std::string report = " ERROR CODE  61  AT LINE  " + std::to_string(label) + " ";
     EXPECT_TRUE(screen_has(report)) << report;
     EXPECT_FALSE(w.port_open);
+    EXPECT_TRUE(ended) << "the program still waits after a key";
   }
 
   std::filesystem::path work;  // the current folder, where the files go
   std::optional<SmallTmpfs> tmpfs;
+  std::set<std::string> shown;  // rows of the screens presented during the run
+  bool ended = false;           // the run ended with an exit status
 };
 
 TEST_P(FullDiskTest, DownloadAcknowledgesNothingThatIsNotOnTheDisk) {
@@ -142,6 +165,8 @@
   // fails the sync after CTRL-B.
   expect_report(GetParam() == Disk::Losing ? 2550 : 2535);
   EXPECT_FALSE(screen_has("[ Save session closed ]"));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(was_shown("[ Save session closed ]"));  // nor before the report
   EXPECT_FALSE(here("LOG.TXT"));
   EXPECT_TRUE(here("TEMP.FIL"));
 }
@@ -168,9 +193,21 @@
                            return "";
                          });
 
+// The code the step fails with; 0 when it does not fail.
+template <class F>
+int code_of(F&& step) {
+  try {
+    step();
+  } catch (const KError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 // Writes that fit the files' buffer succeed on a disk without room; the
 // write-out fails with 61, at the latest in the sync, and goes on failing.
-void expect_full_at_sync(Files& f, const std::filesystem::path& name) {
+// The file holds some of the data, and no more than the disk's room.
+void expect_full_at_sync(Files& f, const std::filesystem::path& name, size_t room) {
   f.open(7, name.string(), Files::Mode::Output);
   f.write(7, file_data(kTooMuch));
   try {
@@ -181,9 +218,10 @@
     EXPECT_EQ(e.failed, "cannot write " + name.string());
     EXPECT_EQ(e.reason, std::strerror(ENOSPC));
   }
-  EXPECT_LT(std::filesystem::file_size(name), kTooMuch);
-  EXPECT_THROW(f.close(7), KError);  // what is left still cannot go out
+  EXPECT_GT(std::filesystem::file_size(name), 0u);
+  EXPECT_EQ(code_of([&] { f.close(7); }), err::kDiskFull);  // what is left still cannot go out
   EXPECT_FALSE(f.is_open(7));
+  EXPECT_LE(std::filesystem::file_size(name), room);
   std::filesystem::remove(name);
 }
 
@@ -192,7 +230,7 @@
   SmallTmpfs tmpfs(scratch.path() / "disk");
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.skip_reason();
   Files f;
-  expect_full_at_sync(f, scratch.path() / "disk" / "FULL.DAT");
+  expect_full_at_sync(f, scratch.path() / "disk" / "FULL.DAT", 16 * 1024);
 }
 
 // The stand-in behaves as the tmpfs does.
@@ -200,7 +238,56 @@
   Files f;
   f.set_disk_fault(Files::DiskFault{.room = 1000});
   const kit::TempDir scratch("kestav-full-");
-  expect_full_at_sync(f, scratch.path() / "FULL.DAT");
+  expect_full_at_sync(f, scratch.path() / "FULL.DAT", 1000);
+}
+
+// What fits is kept to the last byte; the byte after it fails and leaves
+// the file as it was.
+TEST(FilesOnAFullDisk, StandInKeepsWhatFitsToTheLastByte) {
+  const kit::TempDir scratch("kestav-fits-");
+  const std::string data = file_data(1000);
+  Files f;
+  f.set_disk_fault(Files::DiskFault{.room = 1000});
+  f.open(7, scratch.file("FITS.DAT"), Files::Mode::Output);
+  f.write(7, data);
+  EXPECT_EQ(code_of([&] { f.sync(7); }), 0);
+  EXPECT_TRUE(scratch.read("FITS.DAT") == data);
+  f.write(7, "x");
+  EXPECT_EQ(code_of([&] { f.sync(7); }), err::kDiskFull);
+  EXPECT_EQ(code_of([&] { f.close(7); }), err::kDiskFull);
+  EXPECT_TRUE(scratch.read("FITS.DAT") == data);
+}
+
+// The room is the disk's, not a channel's: what one file takes is gone for
+// the other.
+TEST(FilesOnAFullDisk, StandInHasOneRoomForAllChannels) {
+  const kit::TempDir scratch("kestav-shared-");
+  Files f;
+  f.set_disk_fault(Files::DiskFault{.room = 1000});
+  f.open(7, scratch.file("FIRST.DAT"), Files::Mode::Output);
+  f.open(8, scratch.file("SECOND.DAT"), Files::Mode::Output);
+  f.write(7, file_data(600));
+  f.write(8, file_data(600));
+  EXPECT_EQ(code_of([&] { f.sync(7); }), 0);
+  EXPECT_EQ(code_of([&] { f.sync(8); }), err::kDiskFull);
+  EXPECT_EQ(code_of([&] { f.close(7); }), 0);
+  EXPECT_EQ(code_of([&] { f.close(8); }), err::kDiskFull);
+  EXPECT_EQ(std::filesystem::file_size(scratch.path() / "FIRST.DAT"), 600u);
+  EXPECT_EQ(std::filesystem::file_size(scratch.path() / "SECOND.DAT"), 400u);
+}
+
+// A write that fails for another reason is not taken for a full disk.
+TEST(FilesOnAFullDisk, FailedWriteKeepsItsOwnCode) {
+  const int code = code_from_errno(EIO);
+  ASSERT_NE(code, err::kDiskFull);
+  const kit::TempDir scratch("kestav-eio-");
+  Files f;
+  f.set_disk_fault(Files::DiskFault{.room = 1000, .write_errno = EIO});
+  f.open(7, scratch.file("BROKEN.DAT"), Files::Mode::Output);
+  f.write(7, file_data(kTooMuch));
+  EXPECT_EQ(code_of([&] { f.sync(7); }), code);
+  EXPECT_EQ(code_of([&] { f.close(7); }), code);
+  EXPECT_FALSE(f.is_open(7));
 }
 
 // A disk that took the writes and then cannot keep them fails the sync
@@ -221,6 +308,7 @@
     EXPECT_EQ(e.reason, std::strerror(EIO));
   }
   f.close(7);
+  EXPECT_EQ(std::filesystem::file_size(name), 1u);  // the write itself went through
   std::filesystem::remove(name);
 }
 
